WaitForWindow reads a window's title just once, at the moment the window is mapped. A program that maps its window first and sets the title a little later is therefore missed: the wait runs to its deadline and reports that no such window was mapped, although it is on the screen. Such a window should be found soon after it takes the awaited title, as long as it is still mapped, and the time returned must remain the time its mapping was received, because start-up figures rest on it. Windows titled before mapping, the deadline and the failure texts should stay as they are.

WaitForWindow blocks in observer.next until an event arrives or the deadline passes. When an event names a newly mapped window, it compares observer.windowName(window) with title and returns the window and event.receivedAt if they match. If they do not match, the switch is left and the loop waits again. Nothing about the rejected window is kept, so its title is read exactly once, straight after its MapNotify.

That is a race the program under test can lose without doing anything wrong. X does not require a title to be set before a window is mapped, and a title may also change later. If the observer reads the name before the program has set it, the comparison fails for good, because the same window will not normally be mapped a second time. The Timeout case then reports that no window with the title was mapped, which points whoever reads it at the wrong cause.

Take a wait for "Kelvaro" with a deadline at 10 s, a MapNotify received at 120 ms with an empty name, and the title set at 125 ms. At present the name "" is compared with "Kelvaro", the window is dropped, and the loop sits until 10 s before it fails. What I want is the window returned shortly after 125 ms, together with the time 120 ms.

The returned time matters as much as the window. The function promises the receipt time of the mapping, and the session harness starts from that result when it times a program. Returning the moment at which the title was noticed would mix my own re-reading interval into the figure. So each rejected window has to be remembered with its own event.receivedAt, and that stored pair is what a later match returns.

The cleanest trigger would be a PropertyNotify on the window, but that needs an event mask selected on each window, and DisplayObserver offers no call for it. Its public interface does offer windowName and a next that takes any deadline. I can therefore read the names again at intervals by passing next an earlier wake-up time. That keeps the whole change inside this function and a small helper beside it, and the observer's contract stays untouched.

An interval of 10 ms seems a sensible compromise. Each reading probably costs a round trip per remembered window, so a much shorter interval would put needless load on the server while the program is starting, and a much longer one would delay the moment when change tracking can begin. When no window has been rejected, the wake-up time is simply the deadline. A program that sets its title before mapping, on a display where nothing else gets mapped, thus causes no additional wake-ups at all.

I keep the next reading as an absolute time, nextRead, instead of computing a fresh interval before every wait. Otherwise a steady run of unrelated events, each arriving within 10 ms of the last, would push the reading back again and again. The time is set when the first window is remembered and moved on after each reading. In the example the first reading falls at about 130 ms, finds "Kelvaro", and returns the window with 120 ms.

A Timeout from next now has two meanings, and the code must tell them apart. If the wake-up time was earlier than the deadline, it is only time to read the titles, and the loop goes on. If the wake-up time was the deadline itself, the wait is over. I read the remembered titles in both situations before deciding, so a title set between the last interval and the deadline still counts. Only after that does the existing failure text apply, and its wording does not change.

Remembering windows brings a hazard that the single reading did not have. Suppose a program maps a window at 120 ms without a title, unmaps it at 123 ms, titles it, and maps it again at 300 ms. The present code ignores the first mapping and returns 300 ms from the second. If I kept the window in the list regardless, a reading at 130 ms could return a window that is not on the screen, with the time of a mapping that is already over. An XCB_UNMAP_NOTIFY must therefore remove the window from the list, and the second mapping then gives 300 ms as it does today.

Destroying a mapped window unmaps it first in the X protocol, so handling the unmap event covers closed windows too, provided the observer passes that event through. Its next is described as returning the next event and it watches the root's children, so this is probably the case, but it is worth confirming. If a window is somehow mapped twice without an unmap in between, remembering it again replaces the old entry, so the latest mapping wins and no window is listed twice.

When several remembered windows carry the title at the same reading, the one mapped first is returned, since the list is in mapping order. A window whose title already matches when its MapNotify is handled is still returned at once, through the same comparison as before. The comment that describes the loop as simply waiting for the same deadline needs new wording, because the individual waits can now be shorter even though the overall limit is unchanged.

A test should map a window without a title, set the title some tens of milliseconds later, and check that the window is returned well before the deadline with a time that precedes the setting of the title. A second should go through map, unmap, title and map, and expect the time of the second mapping. A third should keep a window under another title throughout and expect the usual failure once the deadline has passed, which pins down that the shorter waits never end the search early.

@@ -1,14 +1,58 @@
 /*
  * Waits for a program's window and records when its greeting appears and disappears. WaitForWindow
- * finds the window by title; a ChangeTracker built on it then takes display events through follow,
+ * finds the window by title, also when the title is set only after the window was mapped; a
+ * ChangeTracker built on it then takes display events through follow,
  * and look counts the ink in the watched region after each damage notice. The flags and the list
  * of changes persist between calls, so follow can be called repeatedly to continue one recording.
  */
 #include "change_tracker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bench {
 
 using kelvaro::xtest::ChildProcess;
+
+namespace {
+
+// How long to wait between two readings of the titles of windows already mapped.
+constexpr Nanoseconds kTitleInterval = 10 * kMillisecond;
+
+// The mapped top-level windows that did not have the awaited title when it was last read, in the
+// order of their mapping, each with the time its MapNotify was received.
+class OtherWindows {
+public:
+    bool empty() const { return windows_.empty(); }
+
+    // A window that is mapped again counts from its latest mapping.
+    void add(xcb_window_t window, Nanoseconds mappedAt)
+    {
+        forget(window);
+        windows_.emplace_back(window, mappedAt);
+    }
+
+    void forget(xcb_window_t window)
+    {
+        std::erase_if(windows_, [window](const auto& mapped) { return mapped.first == window; });
+    }
+
+    // Reads the titles again; the first window that has `title` by now.
+    std::optional<std::pair<xcb_window_t, Nanoseconds>> findTitled(DisplayObserver& observer,
+                                                                   const std::string& title) const
+    {
+        for (const auto& mapped : windows_) {
+            if (observer.windowName(mapped.first) == title)
+                return mapped;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<xcb_window_t, Nanoseconds>> windows_;
+};
+
+} // namespace
 
 std::optional<int> WaitForExit(ChildProcess& child, Nanoseconds timeout)
 {
@@ -16,14 +60,27 @@
     return status ? std::optional<int>(status->shellStatus()) : std::nullopt;
 }
 
+// A program may set the title after it maps the window. The time returned is that of the mapping
+// all the same, so the interval between readings does not enter the figures.
 std::optional<std::pair<xcb_window_t, Nanoseconds>> WaitForWindow(DisplayObserver& observer, ChildProcess& child,
                                                                   const std::string& title, Nanoseconds deadline,
                                                                   std::string& failure)
 {
     DisplayObserver::Event event;
+    OtherWindows others;
+    // A fixed point in time, so that a run of other events cannot put the reading off.
+    Nanoseconds nextRead = deadline;
     for (;;) {
-        switch (observer.next(deadline, child.exitFd(), event)) {
+        const Nanoseconds wakeAt = others.empty() ? deadline : std::min(deadline, nextRead);
+        switch (observer.next(wakeAt, child.exitFd(), event)) {
         case DisplayObserver::Wake::Timeout:
+            // The titles are read at the deadline too, before the wait is given up.
+            if (const auto titled = others.findTitled(observer, title))
+                return titled;
+            if (wakeAt < deadline) {
+                nextRead = MonotonicNs() + kTitleInterval;
+                break;
+            }
             failure = "no window titled \"" + title + "\" was mapped";
             return std::nullopt;
         case DisplayObserver::Wake::ProgramEnded:
@@ -38,9 +95,16 @@
             if (xcb_window_t window = DisplayObserver::MappedWindow(event)) {
                 if (observer.windowName(window) == title)
                     return std::make_pair(window, event.receivedAt);
+                if (others.empty())
+                    nextRead = MonotonicNs() + kTitleInterval;
+                others.add(window, event.receivedAt);
+            } else if (event.type() == XCB_UNMAP_NOTIFY) {
+                // An unmapped window is no answer, even if it takes the title later; should it be
+                // mapped again, that mapping counts.
+                others.forget(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.raw.get())->window);
             }
-            // Leaves only the switch; other events and windows with other titles keep the loop
-            // waiting for the same deadline.
+            // Leaves only the switch; the loop goes on until the deadline, waking earlier only to
+            // read the titles of the other windows again.
             break;
         }
     }
